In the string grid, pressing Left or Right can move the current cell to a column that is scrolled off or cut off at the view's right edge. Vertical moves already scroll to the new row. A sideways key move should also bring the new column into view, as fully as the space allows, so keyboard users can see the cell they are on. Moves that stay in the same column, and columns set from code, should keep the horizontal scroll position.

When a key changes the current cell, GridAccess::Key clamps the new row and column to the scrollable part, calls SetCol, then SetRow, then Click. The comment beside SetRow says that it scrolls vertically to the new row, but there is no counterpart for columns. SetCol probably just stores the column and repaints, so leftCol_ stays where the horizontal bar last left it. The user can then press Right until the selection is outside the view.

Take a grid with one fixed column, five columns of 64 pixels, a grid line of 1 and a viewport 200 pixels wide, with leftCol_ at 1. Column 3 starts at 195 and ends at 259, so moving there from column 2 shows only a 5-pixel strip of it, and leftCol_ remains 1 today. With the new step, the right edge of 259 exceeds 200, so I drop column 1 and its line, which is 65 pixels. The edge becomes 194, which fits, and leftCol_ becomes 2. In the other direction, if the bar has put leftCol_ at 3 while the current column is 1, Right moves to column 2, which is hidden today. The new step sets leftCol_ to 2.

The obvious alternative is to scroll inside SetCol, to mirror SetRow. I prefer not to, because window code calls SetCol directly, for example with column 0 on the listgrados grid, and those calls should not start moving the view. Keeping the step in GridAccess limits it to keyboard moves. It also needs no new member on StringGrid, since GridAccess already reads and writes leftCol_. Key passes in the viewport width, and SetLeftCol does the actual move, so it should still apply the range limits and update the bar.

The scroll runs only when the column changes. With RowSelect the whole row is highlighted, and someone who has scrolled sideways to read it would not want Down to pull the view back to the current column. A column wider than the available room needs care too: the loop stops once the column itself is the first scrollable one, so its start is shown in preference to its end. A column that already fits leaves leftCol_ alone and causes no SetLeftCol call. I compare the cell's own right edge and leave out the grid line after it, because what matters is seeing the whole cell.

A test should send Right to a narrow grid and check that LeftCol rises just enough for the CellRect of the new column to end within the viewport. It should also scroll away with SetLeftCol and check that a sideways key brings the column back, that Down leaves LeftCol unchanged, and that a direct SetCol call does too. The scroll happens before Click, so an OnClick handler that reads LeftCol or CellRect gets the new position.

@@ -34,6 +34,24 @@
     if (g.leftCol_ == g.fixedCols_ + v) return;
     g.leftCol_ = g.fixedCols_ + v;
     g.ContentChanged();
+  }
+  // Scrolls sideways just enough to show a scrollable column whole in a view of this width. A
+  // column before the first one on show becomes the first. For one cut off at the right, columns
+  // leave at the left until it fits, e.g. 64-pixel columns, one of them fixed, in a view of 200:
+  // column 3 ends at 259 with leftCol_ 1 and at 194 with leftCol_ 2.
+  static void ShowCol(StringGrid& g, int col, int width) {
+    if (col < g.leftCol_) {
+      g.SetLeftCol(col);
+      return;
+    }
+    int left = g.leftCol_;
+    int right = g.ColLeft(col) + g.ColWidths(col);
+    // Stops at the column itself, so one wider than the room shows its start.
+    while (left < col && right > width) {
+      right -= g.ColWidths(left) + g.GridLineWidth;
+      ++left;
+    }
+    if (left != g.leftCol_) g.SetLeftCol(left);
   }
 };
 
@@ -435,6 +453,9 @@
   row = std::clamp(row, g.fixedRows_, std::max(g.fixedRows_, g.rowCount_ - 1));
   col = std::clamp(col, g.fixedCols_, std::max(g.fixedCols_, g.colCount_ - 1));
   if (row != g.row_ || col != g.col_) {
+    // Only a change of column scrolls sideways, so moving up or down keeps the part of the rows
+    // the user has scrolled to. SetCol is left not scrolling for the windows that call it.
+    if (col != g.col_) ShowCol(g, col, WidgetOf(g)->viewport()->width());
     g.SetCol(col);
     // SetRow scrolls vertically to the new row.
     g.SetRow(row);
